In the options dialog, the settings behind the gutter, code completion, compiler, application and spell checker controls are spelled out twice: once where the dialog is filled and again where OK stores them. The two lists are kept in step only by hand and already run in different orders. A control missing from one list would silently lose the user's choice. We want each of these keys tied to its control in a single place that serves both loading and saving. Shown values, stored values and defaults must stay the same. OK may store a group's settings before it updates the main window.

ReadIniFile fills the dialog with one statement per control, and the write steps behind OK store the same controls with another statement each. For the check box about closing, that is flag(Key::WarnBeforeClose) going into WarnBeforeCloseCbx on the way in and s.setBool(Key::WarnBeforeClose, ...) on the way out. Nothing connects the two statements except that both spell the same key and the same member name.

That is a weak arrangement for a dialog of this size. If a new box gets only the store half, it opens in whatever state its page gave it, and OK then writes that state over the user's setting. If it gets only the load half, the user's change is dropped on OK without a message. The compiler accepts both mistakes, and it also accepts a key paired with the wrong box in one of the two places.

The lists are already hard to compare by eye. On the application page ReadIniFile sets WarnBeforeCloseCbx tenth, after the print boxes, while writeApplicationOptions stores it fifth, before AutoSave. The compiler and spell checker groups have the same duplication on a smaller scale. I find no wrong pairing today, so this is about removing the way such a mistake gets in, not about correcting a stored value.

The natural shape is a list of pairs, each holding a settings key and its control, with one function that fills the controls from the settings and one that stores them. I call the pair BoundControl and the functions showControls and storeControls. Each group then has one function returning its list, and both ReadIniFile and the matching write step ask for that list. A control added to the list is both loaded and saved, because no second place exists to forget.

Three sorts of control occur in these groups: boxes that are ticked, line edits whose text is stored as typed, and the colour box for the underline colour. BoundControl therefore has one constructor per sort, and the pointer type passed in picks the right one. That way the list never has to say whether a key is a flag, a text or a colour. For the ticked boxes I use QAbstractButton, because setChecked and isChecked live there and the compiler page's MouseUpCheckBox members fit as well as plain check boxes.

I considered separate lists for boxes and for texts, which would make the pair simpler. It would, however, move AutoSaveInterval away from its place between AutoSave and PrintDate in the sequence of writes. AppSettings announces the keys of a batch once it is on disk, and a fresh settings file probably receives its keys in the sequence they are written. A mixed list in today's store order avoids changing either, so I take the order from the write steps and not from ReadIniFile.

The load order of some boxes changes as a result, which I think is harmless. Setting a check mark or a text on one control does not depend on another, and the rules that do depend on loaded values, AutoSaveCbxClick and ShowGutterCbxClick, still run at the end of ReadIniFile. All values are still read with Reader::Options, so a missing key still gives the default meant for this dialog.

Some keys do not belong in the lists, because loading and storing them are not mirror images. ClassPathDir is shown through OptionsCompilerPage::shownClassPath but stored as the plain text of the edit. DictLanguage goes through a check for an installed dictionary before it is shown. The font name has its own showFontName call. Forcing these into the pair would need hooks that only one entry uses, so they keep their own statements. The font size and ShowLineNumbers also stay as single statements, since each belongs to a step of its own outside these groups.

The write steps do more than store, and that part has to survive. writeGutter still shows or hides the gutter and passes the leading zeros to every open document. writeCompletion still mirrors its two boxes onto the main window's actions. writeSpellCheck still returns early when otherChosen() is true, before storeControls is reached, so choosing "Other.." leaves the spell checker keys untouched.

One sequence does shift. Today writeApplicationOptions stores ViewSecialChars, may run the Specialcharacters1 command, and only then stores the remaining keys, with the quick-find page updated just before JavaAppsInDosWindow. With one list, the whole page is stored first and the main window follows. The same happens on a smaller scale in writeCompletion and writeGutter. I prefer this order, because anything reacting to the command finds the page's new values together, and ViewSecialChars is still stored before the command runs. The handlers themselves are worth a quick check, but they probably do not depend on a half-stored page.

As an example, take a settings file where WarnBeforeClose is false and AutoSaveInterval is "15". At present ReadIniFile leaves WarnBeforeCloseCbx unticked and puts "15" into AutoSaveIntervalEdt, and an untouched OK calls setBool with false and setText with "15". With the list, showControls takes the box branch for the first entry and the edit branch for the second, and storeControls passes the same false and "15" back. The outcome is identical, but each key is named once.

The underline colour works the same way. Today UnderlineColor is read into Panel1 with colourValue and stored with setColour. The pair built from a ColorPanel makes exactly those two calls, and UnderlineColor stays first among the spell checker keys after DictLanguage. None of the controls in the lists may be null, which holds because the present code already dereferences every one of them without a test.

All of this can stay private to the source file. The lists are free functions in an unnamed namespace that take a page pointer, and the class keeps its members and signatures, so OptionsFeature.cpp creates TOptionsFrm as before. The only extra header is QAbstractButton. The lambda for flags in ReadIniFile would be left with a single use for ShowLineNumbers, so I drop it and make that call directly.

A test should give every key in the lists a value other than its default, open the dialog, press OK unchanged and compare the stored values. A second one should flip each box, alter the three line edits and the underline colour, press OK, and check that a newly opened dialog shows the new state. The third case to pin is "Other..", where the dictionary language, the underline colour and the four spell checker boxes must keep what the file held.

@@ -4,6 +4,8 @@
  * so write failures during loading are gathered and shown in one message afterwards. Button1Click
  * writes each page's keys inside one AppSettings batch and applies them to the active document,
  * the main window's actions and, through the hooks, the main window. It then commits the batch.
+ * Most keys are paired with their controls in the lists at the top of this file, which ReadIniFile
+ * and the write steps share.
  * reportWriteFailure collects failed files and reportGatheredFailures shows them together. done()
  * runs on every way of closing and refreshes the custom-language menu items.
  */
@@ -36,6 +38,7 @@
 #include "settings/options/OptionsTemplatePage.h"
 #include "settings/store/AppSettings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +50,107 @@
 
 using Settings::Key;
 using Settings::Reader;
+
+namespace {
+
+// One settings key and the control that shows it. Exactly one of the three pointers is set; the
+// type of the control picks the constructor.
+struct BoundControl
+{
+    BoundControl(Key k, QAbstractButton *control) : key(k), box(control) {}
+    BoundControl(Key k, QLineEdit *control) : key(k), edit(control) {}
+    BoundControl(Key k, ColorPanel *control) : key(k), panel(control) {}
+
+    Key key;
+    QAbstractButton *box = nullptr;
+    QLineEdit *edit = nullptr;
+    ColorPanel *panel = nullptr;
+};
+using BoundControls = QList<BoundControl>;
+
+// The lists serve both loading and OK, so a control listed here is read and stored alike. Their
+// order is the order in which OK stores the keys.
+BoundControls gutterControls(const OptionsEditorPage *e)
+{
+    return {{Key::ShowGutter, e->ShowGutterCbx},
+            {Key::GutterSize, e->GutterSizeEdField},
+            {Key::LeadingZeros, e->LeedingZeroCbx}};
+}
+
+BoundControls completionControls(const OptionsEditorPage *e)
+{
+    return {{Key::CompProposal, e->CompPropCbx}, {Key::AutoCompletion, e->AutoCompCbx}};
+}
+
+// Without the class path, which is shown in another form than it is stored.
+BoundControls compilerControls(const OptionsCompilerPage *c)
+{
+    return {{Key::JavaBinDir, c->JavaBinDir},
+            {Key::AllDebugInfo, c->AllDebugInfoCbx},
+            {Key::NoDebugInfo, c->NoDebugInfoCbx},
+            {Key::VerboseOutput, c->VerboseOutputCbx},
+            {Key::DisableVarn, c->DisableVarnCbx},
+            {Key::SelDebugLineNum, c->SelDebugLineNumCbx},
+            {Key::SelDebugSourceFile, c->SelDebugSourceFileCbx},
+            {Key::SelDebugLocalVar, c->SelDebugLocalVarCbx}};
+}
+
+BoundControls applicationControls(const OptionsApplicationPage *a)
+{
+    return {{Key::ViewSecialChars, a->ViewSpecialCharCbx},
+            {Key::ShowPrintLnNr, a->ShowPrintLnNrCbx},
+            {Key::NameOfPrntDoc, a->NameOfPrntDocCbx},
+            {Key::ShowColorHighltPrint, a->ShowColorHighltPrintCbx},
+            {Key::WarnBeforeClose, a->WarnBeforeCloseCbx},
+            {Key::AutoSave, a->AutoSaveCbx},
+            {Key::AutoSaveInterval, a->AutoSaveIntervalEdt},
+            {Key::PrintDate, a->cbPrintDate},
+            {Key::PrintTime, a->cbPrintTime},
+            {Key::PrintHeader, a->cbPrintShadedHeader},
+            {Key::PrintFooter, a->cbPrintShadedFooter},
+            {Key::PrintPageNum, a->cbShowPageNumbers},
+            {Key::TmpltCodeOnNewDoc, a->InsTmplCodeOnNewDoc},
+            {Key::JavaQuickFind, a->ShowJavaQuickFind},
+            {Key::JavaAppsInDosWindow, a->RJavaAppsDosWindow}};
+}
+
+// Without the dictionary language, whose default depends on the dictionaries installed.
+BoundControls spellControls(const OptionsSpellPage *p)
+{
+    return {{Key::UnderlineColor, p->Panel1},
+            {Key::AutoSpellCheck, p->CheckBox1},
+            {Key::IgnoreWordsWithNum, p->CheckBox7},
+            {Key::IgnoreSingleChar, p->CheckBox13},
+            {Key::ShowHourglass, p->CheckBox14}};
+}
+
+// Fills each control from its key, with the options dialog's default for a missing key.
+void showControls(const BoundControls &controls, const AppSettings &s)
+{
+    for (const BoundControl &control : controls) {
+        if (control.box)
+            control.box->setChecked(s.boolValue(control.key, Reader::Options));
+        else if (control.edit)
+            control.edit->setText(s.textValue(control.key, Reader::Options));
+        else
+            control.panel->setColor(s.colourValue(control.key, Reader::Options));
+    }
+}
+
+// Stores what each control shows under its key; texts are stored as typed.
+void storeControls(const BoundControls &controls, AppSettings &s)
+{
+    for (const BoundControl &control : controls) {
+        if (control.box)
+            s.setBool(control.key, control.box->isChecked());
+        else if (control.edit)
+            s.setText(control.key, control.edit->text());
+        else
+            s.setColour(control.key, control.panel->color());
+    }
+}
+
+} // namespace
 
 TOptionsFrm::TOptionsFrm(FeatureHost &host, OptionsSpellChecker *checker, OptionsHooks hooks,
                          ExecDialog exec, QWidget *parent)
@@ -215,45 +319,20 @@
     const AppSettings &s = m_host.settings();
     // Every control is read through Reader::Options.
     const auto text = [&s](Key key) { return s.textValue(key, Reader::Options); };
-    const auto flag = [&s](Key key) { return s.boolValue(key, Reader::Options); };
 
     OptionsEditorPage *e = editorPage;
     e->showFontName(text(Key::FontType));
     e->FontSize->setText(text(Key::FontSize));
-    e->ShowLineNrsCbx->setChecked(flag(Key::ShowLineNumbers));
-    e->ShowGutterCbx->setChecked(flag(Key::ShowGutter));
-    e->GutterSizeEdField->setText(text(Key::GutterSize));
-    e->LeedingZeroCbx->setChecked(flag(Key::LeadingZeros));
-    e->CompPropCbx->setChecked(flag(Key::CompProposal));
-    e->AutoCompCbx->setChecked(flag(Key::AutoCompletion));
+    e->ShowLineNrsCbx->setChecked(s.boolValue(Key::ShowLineNumbers, Reader::Options));
+    showControls(gutterControls(e), s);
+    showControls(completionControls(e), s);
 
     OptionsCompilerPage *c = compilerPage;
     c->ClassPathDir->setText(OptionsCompilerPage::shownClassPath(text(Key::ClassPathDir)));
-    c->JavaBinDir->setText(text(Key::JavaBinDir));
-    c->AllDebugInfoCbx->setChecked(flag(Key::AllDebugInfo));
-    c->NoDebugInfoCbx->setChecked(flag(Key::NoDebugInfo));
-    c->VerboseOutputCbx->setChecked(flag(Key::VerboseOutput));
-    c->DisableVarnCbx->setChecked(flag(Key::DisableVarn));
-    c->SelDebugLineNumCbx->setChecked(flag(Key::SelDebugLineNum));
-    c->SelDebugSourceFileCbx->setChecked(flag(Key::SelDebugSourceFile));
-    c->SelDebugLocalVarCbx->setChecked(flag(Key::SelDebugLocalVar));
+    showControls(compilerControls(c), s);
 
     OptionsApplicationPage *a = applicationPage;
-    a->ViewSpecialCharCbx->setChecked(flag(Key::ViewSecialChars));
-    a->ShowPrintLnNrCbx->setChecked(flag(Key::ShowPrintLnNr));
-    a->NameOfPrntDocCbx->setChecked(flag(Key::NameOfPrntDoc));
-    a->ShowColorHighltPrintCbx->setChecked(flag(Key::ShowColorHighltPrint));
-    a->cbPrintDate->setChecked(flag(Key::PrintDate));
-    a->cbPrintTime->setChecked(flag(Key::PrintTime));
-    a->cbPrintShadedHeader->setChecked(flag(Key::PrintHeader));
-    a->cbPrintShadedFooter->setChecked(flag(Key::PrintFooter));
-    a->cbShowPageNumbers->setChecked(flag(Key::PrintPageNum));
-    a->WarnBeforeCloseCbx->setChecked(flag(Key::WarnBeforeClose));
-    a->AutoSaveCbx->setChecked(flag(Key::AutoSave));
-    a->AutoSaveIntervalEdt->setText(text(Key::AutoSaveInterval));
-    a->InsTmplCodeOnNewDoc->setChecked(flag(Key::TmpltCodeOnNewDoc));
-    a->ShowJavaQuickFind->setChecked(flag(Key::JavaQuickFind));
-    a->RJavaAppsDosWindow->setChecked(flag(Key::JavaAppsInDosWindow));
+    showControls(applicationControls(a), s);
 
     OptionsSpellPage *p = spellPage;
     // "English" when no language is stored, as long as its dictionary is installed.
@@ -267,11 +346,7 @@
     // name.
     p->ComboBox1->setCurrentIndex(-1);
     p->ComboBox1->setEditText(language);
-    p->CheckBox1->setChecked(flag(Key::AutoSpellCheck));
-    p->CheckBox7->setChecked(flag(Key::IgnoreWordsWithNum));
-    p->CheckBox13->setChecked(flag(Key::IgnoreSingleChar));
-    p->CheckBox14->setChecked(flag(Key::ShowHourglass));
-    p->Panel1->setColor(s.colourValue(Key::UnderlineColor, Reader::Options));
+    showControls(spellControls(p), s);
 
     // The boxes' own rules, as a click would run them.
     a->AutoSaveCbxClick();
@@ -381,8 +456,7 @@
     const bool show = e->ShowGutterCbx->isChecked();
     if (editor)
         editor->setGutterVisible(show);
-    s.setBool(Key::ShowGutter, show);
-    s.setText(Key::GutterSize, e->GutterSizeEdField->text());
+    storeControls(gutterControls(e), s);
     int width = 0;
     // Applied only when the gutter is shown and the text parses; the width is clamped, so "5000"
     // gives 2000 and "-3" gives 0, while the stored text keeps what was typed.
@@ -393,16 +467,14 @@
     // Applies to every open document, not only the active one.
     for (HostDocument *document : m_host.documents())
         document->editor()->setLeadingZeros(zeros);
-    s.setBool(Key::LeadingZeros, zeros);
 }
 
 void TOptionsFrm::writeCompletion(AppSettings &s)
 {
-    s.setBool(Key::CompProposal, editorPage->CompPropCbx->isChecked());
+    storeControls(completionControls(editorPage), s);
     // Each action's check mark is set to mirror the box; the action is not triggered.
     if (QAction *item = m_host.actions().action(QStringLiteral("CompletionProposal1")))
         item->setChecked(editorPage->CompPropCbx->isChecked());
-    s.setBool(Key::AutoCompletion, editorPage->AutoCompCbx->isChecked());
     if (QAction *item = m_host.actions().action(QStringLiteral("Autocompletion1")))
         item->setChecked(editorPage->AutoCompCbx->isChecked());
 }
@@ -411,43 +483,24 @@
 {
     OptionsCompilerPage *c = compilerPage;
     s.setText(Key::ClassPathDir, c->ClassPathDir->text());
-    s.setText(Key::JavaBinDir, c->JavaBinDir->text());
-    s.setBool(Key::AllDebugInfo, c->AllDebugInfoCbx->isChecked());
-    s.setBool(Key::NoDebugInfo, c->NoDebugInfoCbx->isChecked());
-    s.setBool(Key::VerboseOutput, c->VerboseOutputCbx->isChecked());
-    s.setBool(Key::DisableVarn, c->DisableVarnCbx->isChecked());
-    s.setBool(Key::SelDebugLineNum, c->SelDebugLineNumCbx->isChecked());
-    s.setBool(Key::SelDebugSourceFile, c->SelDebugSourceFileCbx->isChecked());
-    s.setBool(Key::SelDebugLocalVar, c->SelDebugLocalVarCbx->isChecked());
+    storeControls(compilerControls(c), s);
 }
 
 void TOptionsFrm::writeApplicationOptions(AppSettings &s, HostDocument *document)
 {
     OptionsApplicationPage *a = applicationPage;
+    // The whole page is stored before the main window follows it, so whatever the View command
+    // runs finds the page's new values together.
+    storeControls(applicationControls(a), s);
     const bool special = a->ViewSpecialCharCbx->isChecked();
-    s.setBool(Key::ViewSecialChars, special);
     const QAction *item = m_host.actions().action(QStringLiteral("Specialcharacters1"));
     // Same rule as for line numbers: the action is triggered only on a mismatch, and only with a
     // document open.
     if (document && item && item->isChecked() != special)
         runViewCommand(QStringLiteral("Specialcharacters1"));
-    s.setBool(Key::ShowPrintLnNr, a->ShowPrintLnNrCbx->isChecked());
-    s.setBool(Key::NameOfPrntDoc, a->NameOfPrntDocCbx->isChecked());
-    s.setBool(Key::ShowColorHighltPrint, a->ShowColorHighltPrintCbx->isChecked());
-    s.setBool(Key::WarnBeforeClose, a->WarnBeforeCloseCbx->isChecked());
-    s.setBool(Key::AutoSave, a->AutoSaveCbx->isChecked());
-    s.setText(Key::AutoSaveInterval, a->AutoSaveIntervalEdt->text());
-    s.setBool(Key::PrintDate, a->cbPrintDate->isChecked());
-    s.setBool(Key::PrintTime, a->cbPrintTime->isChecked());
-    s.setBool(Key::PrintHeader, a->cbPrintShadedHeader->isChecked());
-    s.setBool(Key::PrintFooter, a->cbPrintShadedFooter->isChecked());
-    s.setBool(Key::PrintPageNum, a->cbShowPageNumbers->isChecked());
-    s.setBool(Key::TmpltCodeOnNewDoc, a->InsTmplCodeOnNewDoc->isChecked());
-    s.setBool(Key::JavaQuickFind, a->ShowJavaQuickFind->isChecked());
     // The quick-find page follows the box whether or not a document is open.
     if (QWidget *quickFind = m_host.page(FeatureHost::Page::QuickFind))
         quickFind->setVisible(a->ShowJavaQuickFind->isChecked());
-    s.setBool(Key::JavaAppsInDosWindow, a->RJavaAppsDosWindow->isChecked());
 }
 
 void TOptionsFrm::writeSpellCheck(AppSettings &s)
@@ -458,11 +511,7 @@
     if (p->otherChosen())
         return;
     s.setText(Key::DictLanguage, p->ComboBox1->currentText());
-    s.setColour(Key::UnderlineColor, p->Panel1->color());
-    s.setBool(Key::AutoSpellCheck, p->CheckBox1->isChecked());
-    s.setBool(Key::IgnoreWordsWithNum, p->CheckBox7->isChecked());
-    s.setBool(Key::IgnoreSingleChar, p->CheckBox13->isChecked());
-    s.setBool(Key::ShowHourglass, p->CheckBox14->isChecked());
+    storeControls(spellControls(p), s);
     // Without a checker, the settings are stored but no option is applied.
     if (!m_checker)
         return;
